The paste mapping tests run the mapping only once per test, so nothing pins what happens when the same package is pasted again into the same target. That is an everyday action, and a regression there would quietly pile up duplicates or point a pasted pointer at the wrong item. The tests should cover repeated pastes. Items added under their own names are matched the next time, also inside a subroutine. Items whose names are taken by other values are added again under the next free "imp_" name, within 50 characters. Pointers follow the newest mapping.

The fixture has one m_table and one m_report, and each test that maps a package does so once, into these two. The fixture comment describes the same shape: fill a target, fill a package, map, read the results. What a single paste leaves behind in the target is therefore asserted, but whether the next paste can recognise it is not.

A second paste is worth pinning because it starts from a target that the mapping itself has shaped. The added items are now candidates for a match, and the "imp_" names handed out earlier are now taken names. A mistake in either respect is invisible after one paste. It shows only as a variable that multiplies, or as a name collision, when the user pastes again.

The outcome splits by whether the carried name was free. An item added under its own name has the same kind, name and value as the carried one, so the next paste should match it. An item whose name is held by something with another value is stored under a prefixed name. It cannot be matched by name afterwards, so each further paste should add one more copy. Both halves need a test, because either alone would pass with a mapping that always adds or one that is too generous in matching.

Reusing m_table for the second run would be the shortest way, but it would weaken the tests. The header says that the mapping table lives for one paste, and a lookup by carried id in a table holding two pastes could answer from the first. I therefore give the fixture a small Paste struct with its own table and report, and PasteCarried, which maps m_lists into a new one. It returns a unique_ptr, so the tests do not depend on NxPasteTable being copyable or movable, which I would otherwise have to check.

The test with the cut name is a good place for a direct comparison, since its target already holds Count, imp_Count and, after the first run, imp_Count1. That run used ids 20 and 21. On the second run Count, carried as id 1, should be recorded as 1->22 and stored as imp_Count2, and the long name as 3->23. The record of temp still points at 9, Init still at 4, and Main still has -1.

The report of that second run should read exactly like the first, because it prints the carried name and the outcome, not the name given in the target. I compare the two sets of lines directly rather than repeat the texts. I also check that item 20 is still called imp_Count1, so that a paste which renamed or replaced the earlier copy would be caught.

At present the test shows only the uncounted form of a shortened name, "imp_" plus 46 letters, at 50 characters. The counter makes the limit more interesting, since every digit has to come out of the name. With a carried name of 48 letters, the paste that gets counter 1 should keep 45 letters, and the one that gets counter 10 should keep 44. Both results are 50 characters long.

To reach the second digit I paste twelve times in a loop, so the counters run from none to 11. The expected name is computed from the length of the number, which keeps the single-digit and two-digit cases in one statement. Calling MakeUniquePastedName directly would be shorter, but it would not show that the names from earlier pastes are really seen as taken, which is the point here. The loop also carries COUNT against a stored Count, so a taken name is recognised without regard to case and the carried spelling survives in imp_COUNT.

Pointers are the subtle part. After the first paste PF points at 30, the float that was added as imp_F, and the existing check confirms that this PF matches the carried pointer through m_table. On the second paste the carried float finds an F with another value again, so it should become imp_F1 with id 31. Source id 3 now means 31, and the PF already in the target no longer has the mapped target.

So the same carried pointer that matches PF through m_table must not match it through the second table, and a new pointer imp_PF with initializer 31 is expected. PF itself must still say 30. I leave PX out of the second run's assertions, because whether a pointer whose target was not carried matches an earlier one with -1 depends on how the mapping compares two missing targets, and I would have to check that first.

The opposite case gets its own test: an integer, a float, a down timer and a pointer to the float, all with free names. The first paste should report four additions and the second four matches. I compare the outcome codes instead of the report texts, because the display name for a pointer kind comes from the type-mask definitions and has nothing to do with what is tested.

In that test the target ids are read from the two tables rather than fixed beforehand. What matters is that each record of the second table names the same target as the record at the same position in the first, and that none of them is -1. The pointer is matched only if the float before it was matched to the same id, so it covers the chain as well. A last check confirms that no imp_Count appeared.

The subroutine test has a known ambiguity, which its own comment admits: the strategy's Count has id 41 and value 0 too, so the id alone cannot show which one was used. Repeating the paste with only Count would inherit that weakness. I add Level to the package after the first run, as a variable that the strategy does not hold. The second run should match Count and add Level as 42, and Level must be absent from the strategy. The third run should then match both, and the match for Level can come only from the subroutine's own scope.

All of this stays in the test file, and the existing assertions remain as they are. The opening comment and the fixture comment need a few words, since some tests now paste more than once and some ids are read from a table instead of being fixed. These expectations rest on the documented naming and matching rules and on what the single-paste checks already establish. If one of them fails, the mapping itself is the first thing to look at.

@@ -1,5 +1,6 @@
 // Mapping carried items without an I/O unit onto the target strategy: match tests, the "imp_"
-// names, charts, pointers, a paste into a subroutine, and the report lines.
+// names, charts, pointers, a paste into a subroutine, the same package pasted again, and the
+// report lines.
 
 #include "PasteTestSupport.h"
 
@@ -11,8 +12,10 @@
 // Tests fill a target strategy with stored items, put copies of other items into a package, and
 // run MapPastedItems over the two. The results are then read from three places: the table of
 // source and target ids, the report lines, and the target's own items. Next ids are fixed before
-// the mapping, so an added item's id can be asserted exactly. Two match functions are also called
-// directly, one of them on a table that a mapping has already filled.
+// the mapping, so an added item's id can be asserted exactly; where none is fixed, the ids are read
+// from the tables. Some tests paste the same package repeatedly, each time over the target that the
+// paste before left. Two match functions are also called directly, one of them on tables that a
+// mapping has already filled.
 class PasteMapping : public testing::Test {
 protected:
     static std::unique_ptr<NxLumenItem> Float(const char* name, int id, float value) {
@@ -45,6 +48,24 @@
         std::unique_ptr<NxLumenItem> item;
         m_app.GetDataDude().FindItemByName(item, name, mask, kind, id);
         return item;
+    }
+
+    // What one paste of the package records and reports. A mapping table lives for one paste, so a
+    // repeated paste gets a new one and knows the earlier paste only by the target's items.
+    struct Paste {
+        NxPasteTable table;
+        std::vector<NxPasteReportEntry> report;
+    };
+    std::unique_ptr<Paste> PasteCarried(int documentKind = NxScopeChart, int documentId = 0) {
+        auto paste = std::make_unique<Paste>();
+        MapPastedItems(paste->table, m_lists, documentKind, documentId, paste->report);
+        return paste;
+    }
+    static std::vector<int> Outcomes(const std::vector<NxPasteReportEntry>& report) {
+        std::vector<int> outcomes;
+        for (const NxPasteReportEntry& entry : report)
+            outcomes.push_back(entry.outcome);
+        return outcomes;
     }
 
     PasteApp m_app;
@@ -127,6 +148,42 @@
     EXPECT_EQ(shortened->GetName(), cut);
     EXPECT_EQ(shortened->GetName().size(), 50u);
     EXPECT_EQ(FindMappedId(m_table, W1(0x100), 6), -1);
+
+    // The same package again: both integers still meet other values under their names, so each is
+    // added once more with the next id. The rest maps as before, and the report reads the same.
+    const std::unique_ptr<Paste> again = PasteCarried(NxScopeChart, 4);
+    EXPECT_EQ(TableText(again->table), (std::vector<std::string>{
+                                           "Count 1->22 added unit -1",
+                                           longName + " 3->23 added unit -1",
+                                           "temp 2->9 matched unit -1",
+                                           "Init 5->4 matched unit -1",
+                                           "Main 6->-1 matched unit -1",
+                                       }));
+    EXPECT_EQ(ReportLines(again->report), ReportLines(m_report));
+    EXPECT_EQ(m_app.Find(20, W3(0x8))->GetName(), "imp_Count1");
+    EXPECT_EQ(m_app.Find(22, W3(0x8))->GetName(), "imp_Count2");
+}
+
+TEST_F(PasteMapping, EachPasteOfATakenNameCountsTheImpNameUp) {
+    const std::string longName(48, 'L');
+    m_app.Store(*IntegerVariable("Count", 7, 5));
+    m_app.Store(*IntegerVariable(longName.c_str(), 8, 1));
+    m_app.SetNextId(W3(0x8), 20);
+    Carry(m_lists, *IntegerVariable("COUNT", 1, 0)); // taken without regard to case
+    Carry(m_lists, *IntegerVariable(longName.c_str(), 2, 2));
+
+    // Twelve pastes take the counter from none to 11. Each of its digits costs the long name one
+    // more letter, so that the whole stays at 50 characters.
+    for (int count = 0; count < 12; ++count) {
+        PasteCarried();
+        const std::string number = count ? std::to_string(count) : std::string();
+        std::unique_ptr<NxLumenItem> plain = m_app.Find(20 + 2 * count, W3(0x8));
+        std::unique_ptr<NxLumenItem> shortened = m_app.Find(21 + 2 * count, W3(0x8));
+        ASSERT_TRUE(plain) << count;
+        ASSERT_TRUE(shortened) << count;
+        EXPECT_EQ(plain->GetName(), "imp_COUNT" + number);
+        EXPECT_EQ(shortened->GetName(), "imp_" + std::string(46 - number.size(), 'L') + number);
+    }
 }
 
 TEST_F(PasteMapping, PointersArePointedThroughTheTable) {
@@ -160,6 +217,37 @@
     // A target pointer of that name and mapped target matches.
     EXPECT_TRUE(PointerVariableMatches(m_table, toCarried, *FindByName("PF", floatPointer)));
     EXPECT_FALSE(PointerVariableMatches(m_table, toMissing, *FindByName("PF", floatPointer)));
+
+    // Another paste adds F once more, so source id 3 now stands for 31. The first PF keeps its
+    // target and no longer matches; a second pointer is added for the new float.
+    const std::unique_ptr<Paste> again = PasteCarried();
+    EXPECT_EQ(FindByName("imp_F1", W3(0x10))->GetId(), 31);
+    EXPECT_FALSE(PointerVariableMatches(again->table, toCarried, *FindByName("PF", floatPointer)));
+    EXPECT_EQ(initializer("PF"), 30);
+    EXPECT_EQ(initializer("imp_PF"), 31);
+}
+
+TEST_F(PasteMapping, ItemsAddedUnderTheirOwnNamesAreMatchedByTheNextPaste) {
+    NxPointerVariable pointer(3, 0, -1, W3(0x80000010u));
+    pointer.SetName("PF");
+    pointer.SetId(5);
+    Carry(m_lists, *IntegerVariable("Count", 1, 5));
+    Carry(m_lists, *Float("F", 3, 2.0f));
+    Carry(m_lists, *Timer("Wait", 4, 0x20));
+    Carry(m_lists, pointer);
+
+    const std::unique_ptr<Paste> first = PasteCarried();
+    const std::unique_ptr<Paste> second = PasteCarried();
+
+    EXPECT_EQ(Outcomes(first->report), std::vector<int>(4, NxPasteOutcome::Added));
+    EXPECT_EQ(Outcomes(second->report), std::vector<int>(4, NxPasteOutcome::Matched));
+    // Both pastes map every item to the same target, the pointer by way of its float.
+    ASSERT_EQ(first->table.GetCount(), second->table.GetCount());
+    for (size_t i = 0; i < first->table.GetCount(); ++i) {
+        EXPECT_NE(first->table.GetAt(i)->m_TargetId, -1) << i;
+        EXPECT_EQ(second->table.GetAt(i)->m_TargetId, first->table.GetAt(i)->m_TargetId) << i;
+    }
+    EXPECT_FALSE(FindByName("imp_Count", W3(0x8)));
 }
 
 TEST_F(PasteMapping, IntoASubroutineVariablesTakeTheSubroutineScopeAndIds) {
@@ -184,6 +272,20 @@
     // too. The lookup in the subroutine scope and the "Was Added" line tell the two apart.
     EXPECT_EQ(FindMappedId(m_table, W3(0x8), 1), 41);
     EXPECT_EQ(ReportLines(m_report), std::vector<std::string>{"Integer 32 Variable [Count] Was Added"});
+
+    // Later pastes find what earlier ones put into the subroutine. The strategy has no Level, so
+    // the match of the third paste can only come from the subroutine's own scope.
+    Carry(m_lists, *IntegerVariable("Level", 2, 3));
+    const std::unique_ptr<Paste> second = PasteCarried(NxScopeSubroutine, kSubroutine);
+    EXPECT_EQ(ReportLines(second->report), (std::vector<std::string>{
+                                               "Integer 32 Variable [Count] Was Matched",
+                                               "Integer 32 Variable [Level] Was Added",
+                                           }));
+    EXPECT_EQ(FindMappedId(second->table, W3(0x8), 2), 42);
+    EXPECT_FALSE(FindByName("Level", W3(0x8)));
+    const std::unique_ptr<Paste> third = PasteCarried(NxScopeSubroutine, kSubroutine);
+    EXPECT_EQ(Outcomes(third->report), std::vector<int>(2, NxPasteOutcome::Matched));
+    EXPECT_EQ(FindMappedId(third->table, W3(0x8), 2), 42);
 }
 
 } // namespace
